The tests for the end-screen feedback would let real regressions through. The percent cases would also pass if the fraction were simply cut off. The progress bars are never given a share below 0 or above 1. The star rows are never shown with fewer stars than the win before, and the win screen's money count is never checked on a following level. Please extend these tests so that such mistakes fail, covering the fail screen, the run strip, both star rows and the money count. The existing checks must stay, and the game's behaviour must not change.

These tests describe what the player is told about a run, and most of them move in one comfortable direction: progress stays inside 0 to 1, stars only increase, and the money only grows. A screen that is shown again with less is where stale state appears, and a share outside the range is where a missing clamp appears. I want the tests to cover both situations without touching the program.

The clearest gap is in the percent cases. The comment says that 0.625 is exact in binary, so 62.5 is a true tie and shows the rounding rule. It is a true tie, but the expected text is "62 %", and truncating 62.5 also gives 62. That case rules out rounding half up, but it does not separate half to even from cutting the fraction off.

A tie that goes up to the even percent closes this gap. The value 0.375 is also exact in binary and gives 37.5. Rounding half to even gives 38, while truncation gives 37. The header documents `PercentOfWay` as rounded half to even within 0 to 100, so "38 %" is the right expectation. I also add 0.125, which must go down to 12, and 0.236, which is no tie and must go up to 24. Together, the cases pin ties in both directions and ordinary rounding.

The same table lacks a progress below 0, although its comment mentions the cap for a progress of 2. I add -0.5 and expect the same message and percent as for 0. The comment has to change as well, because it credits 0.625 alone with showing the rounding rule. The new comment explains why both kinds of tie are needed.

I deliberately avoid two tempting inputs. Exactly 0.5 would fix where the halfway wording begins, and a value just under 0.8 that rounds to 80 % would fix whether the wording follows the share or the rounded percent. Neither answer follows from the checks around these cases, so a test would be guessing at a rule instead of protecting one.

On the fail screen, the zero case ends with the fill switched off, and nothing follows it. If showing the bar only ever hid the fill and did not switch it back on, the player's next fail would have an empty bar, and the zero case would not notice. I therefore continue from that state with a progress of 0.4 and expect the fill to be visible at 0.4 of `fullWidth`. I also check that the percent at zero reads "0 %", so that the text and the bar agree.

Shares outside the range get a test of their own on the fail screen. `ShareBar::Show` is documented to clamp its share and to hide an empty one. With a progress of 1.5, the fill must be exactly `fullWidth` wide, whereas an unclamped bar would be half as long again as its track. With -0.5, the fill must be hidden and the percent must be "0 %". I compare the messages with those for 1.0 and 0.0, which states the intent directly: such a value reads like the nearest end.

These cases need the same three steps each time: set the progress, return to the run's screen and show the fail screen. I put them in a small fixture method, `FailAt`. Returning to the run's screen first matters, because it makes each fail a fresh showing and not a repeat on top of the last one.

The run strip uses the same kind of bar but is driven by the frame update, so it deserves its own check. At the start of a run the progress is 0, so the track must be visible while its fill is hidden. That separates an empty bar from a strip that is hidden altogether. Then 1.0 and 1.5 must both give a fill of `fullWidth`. I only let the progress rise here, since the `ILevelProgress` interface says that it never goes back during a run.

The win stars are shown for shares of 0.0, 0.6 and 0.9, which earn one, two and three stars. In that order a star can turn gold, but none ever has to turn pale again. Code that only painted the earned stars and left the others alone would pass as long as they started pale. I extend the sequence with 0.6 and 0.0. On the second 0.6, the third star is still gold from the previous win and has to become pale. I also check that `StarsShown` is 0 before the first win, as its declaration promises.

The reward progress card has a second row of stars, and it is checked for a share of 0.6 only. The same mistake could hide there, so I follow it with a win at 0.0 and expect one gold star and two pale ones. Both rows then need the same colour check, so I move it into a fixture helper, `ExpectStars`, which takes the row and the number earned. Its parameter type comes from `decltype(Game::UIManager::winStars)`, so it follows the declaration and needs no extra include. It still asserts that each star exists and still names the star that failed.

The money test stops after the count has reached 980 and the run's screen has hidden the amount. A following level is worth checking, because the hidden label may still hold 980. If the next level merely earned more, starting from the old label and starting from the balance before the earnings would look the same. I therefore reset the level money and let the player spend 300, which leaves 680, and then let the level earn 50. The count must start at "680" and end at 730, while a count that resumed from the label would start at 980.

A level that earns nothing is the other edge of the count. Its start and its total are both 730, so the screen must show 730 on every frame. Both new levels pass through `InGame` and `Finished` before the win screen opens, because the manager follows the game state and probably reads something at those changes. The sequence then matches a real level and does not depend on when the level's money is read. The existing `countFor` lambda already steps the frames and compares the label with the number, so I reuse it.

All of these expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the program as it is. No existing expectation is loosened: the colour checks that move into the helper compare the same colours for the same stars. What still has to be confirmed by building and running is the following level's pass through the win screen, since that is a part that has had no coverage.

@@ -55,12 +55,17 @@
         const char* message;
         const char* percent;
     };
-    // The wording changes at 0.8 inclusive, while 0.625 and 0.79 get the halfway text. A progress
-    // of 2 is capped at 100 %. The value 0.625 is exact in binary, so 62.5 is a true tie and shows
-    // the rounding rule.
+    // The wording changes at 0.8 inclusive, while 0.625 and 0.79 get the halfway text. Progress
+    // outside 0 to 1 reads like the nearest end. Eighths are exact in binary, so they give true
+    // ties, and it takes both kinds to show the rounding rule: 12.5 and 62.5 go down to the even
+    // percent, as cutting the fraction off would also do, while 37.5 goes up to it.
     const std::vector<Case> cases{
+        {-0.5f, "You got 0 % of the way. Give it another go.", "0 %"},
         {0.0f, "You got 0 % of the way. Give it another go.", "0 %"},
+        {0.125f, "You got 12 % of the way. Give it another go.", "12 %"},  // half to even, down
         {0.23f, "You got 23 % of the way. Give it another go.", "23 %"},
+        {0.236f, "You got 24 % of the way. Give it another go.", "24 %"},
+        {0.375f, "You got 38 % of the way. Give it another go.", "38 %"},  // half to even, up
         {0.625f, "Past halfway: you got 62 % of the way. Give it another go.", "62 %"},  // half to even
         {0.79f, "Past halfway: you got 79 % of the way. Give it another go.", "79 %"},
         {0.8f, "So close! Give it another go.", "80 %"},
@@ -93,6 +98,22 @@
     // The bar is drawn by resizing its fill, so the width divided by fullWidth is the share shown.
     static float FillWidth(const Game::ShareBar& bar) { return bar.fill->sizeDelta.x; }
     static bool FillShown(const Game::ShareBar& bar) { return bar.fill->GetGameObject().ActiveSelf(); }
+    // Shows the fail screen for a ball that got this far. It comes from the run's screen, so each
+    // fail is shown anew and not on top of the one before.
+    void FailAt(float progress) {
+        level->progress = progress;
+        ui->ShowInGameUI();
+        ui->ShowFailCase();
+    }
+    // Checks one row of stars from left to right: the first `earned` are gold, the others pale.
+    using StarRow = decltype(Game::UIManager::winStars);
+    static void ExpectStars(const StarRow& stars, int earned) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(stars[i]) << "star " << i;
+            const Engine::Color want = i < earned ? Game::ShellPalette::Gold : Game::ShellPalette::StarMissed;
+            EXPECT_EQ(stars[i]->color, want) << "star " << i;
+        }
+    }
 
     VantorCore::GameStateHandler* states = nullptr;
     FakeLevelProgress* level = nullptr;
@@ -119,6 +140,25 @@
     // At zero the fill object is switched off as a whole instead of being given a width of 0.
     ui->ShowFailCase();
     EXPECT_FALSE(FillShown(ui->failProgress)) << "no sliver for a ball that never moved";
+    EXPECT_EQ(ui->failPercentText->Text(), "0 %");
+    // The fill is switched off now, so the next fail has to switch it on again.
+    FailAt(0.4f);
+    EXPECT_TRUE(FillShown(ui->failProgress)) << "the bar comes back after an empty one";
+    EXPECT_FLOAT_EQ(FillWidth(ui->failProgress), ui->failProgress.fullWidth * 0.4f);
+}
+
+TEST_F(LevelFeedbackScreens, TheFailScreenReadsProgressOutsideZeroToOneAsTheNearestEnd) {
+    ASSERT_TRUE(ui->failProgress.fill && ui->failMessageText && ui->failPercentText);
+    // The fake level does not clamp, so these values reach the screen as they are.
+    FailAt(1.5f);
+    EXPECT_TRUE(FillShown(ui->failProgress));
+    EXPECT_FLOAT_EQ(FillWidth(ui->failProgress), ui->failProgress.fullWidth) << "no longer than its track";
+    EXPECT_EQ(ui->failMessageText->Text(), Game::LevelFeedback::FailMessage(1.0f));
+    EXPECT_EQ(ui->failPercentText->Text(), "100 %");
+    FailAt(-0.5f);
+    EXPECT_FALSE(FillShown(ui->failProgress));
+    EXPECT_EQ(ui->failMessageText->Text(), Game::LevelFeedback::FailMessage(0.0f));
+    EXPECT_EQ(ui->failPercentText->Text(), "0 %");
 }
 
 TEST_F(LevelFeedbackScreens, TheRunStripFollowsTheBallOnlyDuringTheRun) {
@@ -155,9 +195,27 @@
     EXPECT_FALSE(ui->runProgressTrack->ActiveInHierarchy()) << "the end screens say it themselves";
 }
 
+TEST_F(LevelFeedbackScreens, TheRunStripStartsEmptyAndNeverOutgrowsItsTrack) {
+    ASSERT_TRUE(ui->runProgress.fill);
+    states->ChangeGameState(VantorCore::GameState::InGame);
+    Frames(1);
+    // The track shows at once, so the hidden fill is due to the empty share and not to the state.
+    EXPECT_TRUE(ui->runProgressTrack->ActiveInHierarchy());
+    EXPECT_FALSE(FillShown(ui->runProgress)) << "the ball has not moved yet";
+    for (float progress : {1.0f, 1.5f}) {
+        SCOPED_TRACE(progress);
+        level->progress = progress;
+        Frames(1);
+        EXPECT_TRUE(FillShown(ui->runProgress));
+        EXPECT_FLOAT_EQ(FillWidth(ui->runProgress), ui->runProgress.fullWidth);
+    }
+}
+
 TEST_F(LevelFeedbackScreens, TheWinScreenFillsTheEarnedStarsAndLeavesTheOthersPale) {
-    // By the star rule these shares earn one, two and three stars.
-    for (float share : {0.0f, 0.6f, 0.9f}) {
+    EXPECT_EQ(ui->StarsShown(), 0) << "before the first win";
+    // By the star rule these shares earn one, two and three stars, then two and one again. On the
+    // way back a star that was gold on the win before has to turn pale.
+    for (float share : {0.0f, 0.6f, 0.9f, 0.6f, 0.0f}) {
         SCOPED_TRACE(share);
         // Set before ShowWinCase, since the stars are checked right after that call with no frame
         // in between.
@@ -165,11 +223,7 @@
         ui->ShowWinCase();
         const int earned = StarsFor(true, share);
         EXPECT_EQ(ui->StarsShown(), earned);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ui->winStars[i]);
-            const Engine::Color want = i < earned ? Game::ShellPalette::Gold : Game::ShellPalette::StarMissed;
-            EXPECT_EQ(ui->winStars[i]->color, want) << "star " << i;
-        }
+        ExpectStars(ui->winStars, earned);
     }
 }
 
@@ -220,6 +274,32 @@
 
     ui->ShowInGameUI();
     EXPECT_FALSE(ui->winMoneyRoot->ActiveInHierarchy()) << "the next level's top bar takes over";
+
+    // Before the next level the player spends 300 of the 980, and the level then earns 50. Its
+    // count runs from 680 to 730, and not from the 980 the last win screen ended on.
+    score->ResetLevelScore();
+    score->DecreaseScore(300);
+    states->ChangeGameState(VantorCore::GameState::InGame);
+    score->IncreaseScore(50);
+    states->ChangeGameState(VantorCore::GameState::Finished);
+    ui->ShowWinCase();
+    EXPECT_TRUE(ui->winMoneyRoot->ActiveInHierarchy());
+    EXPECT_EQ(ui->winMoneyText->Text(), "680") << "from this level's start, not the last screen's end";
+    seen = countFor(Game::UIManager::MoneyCountSeconds + 0.2f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 680);
+    EXPECT_EQ(seen.back(), 730);
+
+    // A level without earnings has nothing to count: the balance stands still on every frame.
+    ui->ShowInGameUI();
+    score->ResetLevelScore();
+    states->ChangeGameState(VantorCore::GameState::InGame);
+    states->ChangeGameState(VantorCore::GameState::Finished);
+    ui->ShowWinCase();
+    EXPECT_EQ(ui->winMoneyText->Text(), "730");
+    seen = countFor(Game::UIManager::MoneyCountSeconds + 0.2f);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t v) { return v == 730; }))
+        << "nothing earned, nothing counted";
 }
 
 // While the cosmetics' reward track has items left, its progress panel takes the win panel's place;
@@ -261,10 +341,14 @@
         ASSERT_TRUE(ui->rewardStars[i]);
         EXPECT_EQ(ui->rewardStars[i]->GetTransform().Parent(), card) << "star " << i << " sits on the card";
         EXPECT_TRUE(ui->rewardStars[i]->GetGameObject().ActiveInHierarchy());
-        // A share of 0.6 earns two stars, so the first two are gold and the third is pale.
-        EXPECT_EQ(ui->rewardStars[i]->color, i < 2 ? Game::ShellPalette::Gold : Game::ShellPalette::StarMissed)
-            << "star " << i;
-    }
+    }
+    // A share of 0.6 earns two stars, so the first two are gold and the third is pale.
+    ExpectStars(ui->rewardStars, 2);
+    // A win without pickups earns one star, so the second has to turn pale again on this row too.
+    level->collected = 0.0f;
+    ui->ShowWinCase();
+    ASSERT_TRUE(ui->progressRoot->ActiveInHierarchy()) << "the panel is back for the next win";
+    ExpectStars(ui->rewardStars, 1);
 }
 
 }  // namespace
